Looking up a packet by its byte position should stay a fast search on files where several packets share a position or where some packets have no known position. Today one such packet makes every later byte lookup scan the packets one by one, which is expensive if a lookup happens for each packet read. Two other operations also visit packets that they do not need: cutting the timeline to a recorded length recomputes the packets before the cut, and extending the end searches back through an emptied tail before giving up. Results must stay exactly the same.

The table is ordered in two ways, by output start and usually by byte position, and three operations make poor use of that order. The costliest is the byte lookup. `addPacket` clears `bytePositionsAscending` as soon as a new position is less than or equal to the one before it, and from then on `findPacketAtByte` leaves its `std::lower_bound` branch and compares packets one after another.

That test is stricter than the search requires. `std::lower_bound` needs the positions to never go backwards; it does not need them to be distinct. With repeats it returns the first packet of the equal group, which is also what a scan from the front returns. So a repeated position is no reason to give up the binary search.

Unknown positions are the second cause. `Packet::bytePosition` defaults to -1, and a packet without a known place in the file probably arrives with that value. Placed after a packet at byte 100, it satisfies `bytePosition <= packets.back().bytePosition` and clears the flag. Yet a lookup for a negative position is answered with -1 before any search, so such a packet can never be the answer. It is a hole in the order, and a hole does not contradict the order of the packets around it.

This matters because of how the lookup is used. The decode session passes a packet's `pos` to `findPacketAtByte`, probably once for each packet it reads. If so, playing a long file through with the flag cleared costs work that grows with the square of the packet count.

Take packets at 100, 400, 400 and 700. At present the third one clears the flag, and finding 700 compares all four entries. Under the new rule 400 is not below 400, so the flag stays set. A search for 400 probes index 2, remembers it, then probes index 1 and remembers that instead, then sees 100 at index 0 and stops. It returns 1, the same packet that the scan finds.

For the holes I need a search that can land on a packet without a position. From the middle of the range it steps forward to the next packet that has one. If that position is below the target, the search continues after it; otherwise the packet is remembered as the best match so far and the search continues before the middle. If there is no known position between the middle and the end of the range, that half is discarded. With 100, -1 and 700, a search for 700 starts at index 1, steps to index 2, remembers it, then rules out index 0 and returns 2.

A plain `std::lower_bound` cannot do this, because -1 compares as lower than every real position and would send the search the wrong way. Storing a substitute value in the packet would fix the comparison, but `getPacket` hands the stored position to callers, so they would notice. A separate sorted index of positions would need a new member and memory for every packet. Stepping over the holes needs neither, and it costs extra only where there are runs of unknown positions.

The check in `addPacket` has to follow the same rule. A known position must be compared with the last known one, which is not necessarily that of `packets.back()`. Searching backwards for it sounds expensive, but it only happens when the new packet has a known position, and after that packet is stored the next search stops at once. Each run of unknown positions is therefore walked at most once, and a file with no known positions at all is never walked. When there is no earlier known position the helper gives -1, and no known position is below that, so the first one never clears the flag.

A position that really goes backwards still clears the flag, and the scan remains for that case. With packets at 300, -1 and 200, the 200 is compared with 300 across the hole, so the lookup does not trust an order that is not there. This is the main thing the new check must not miss, because a binary search over such a table could return -1 for a packet that exists.

The second operation is `limitLength`. It runs through every packet to count `kept`, then calls `rebuildOutputPositions` to recompute all starts. But every packet already stores its start, and the guard has just established that `numSamples` is at least zero and below `length`. So some packet holds the sample at index `numSamples`, and `findPacketHolding` can name it. Packets before that one keep their samples and their starts. The holding packet keeps `numSamples` minus its own start, and the packets after it keep nothing and start at the new length.

With five packets of 1024 samples and a limit of 3000, the present loop keeps 1024, 1024, 952, 0 and 0. The new code finds the packet at index 2, which starts at 2048, gives it 952, and empties the last two with their start at 3000. With a limit of 2048, the sample at the cut is the first one of index 2, so that packet keeps 0, as it does now. A limit of 0 cuts at the first packet that keeps anything. Recorded limits probably remove padding near the end, so little of the table is visited in the usual case.

`rebuildOutputPositions` remains for skipping from the start, where every later start does move and a full pass is the honest cost. The description at the top of the source says that every trim goes through it and that byte search requires ascending positions, so both statements have to be brought up to date.

The third operation is `extendEnd`. It searches backwards for the last packet that keeps samples, and then returns 0 unless that packet is the final one. After a limit that empties a long tail, it walks the whole tail only to refuse. Looking at the final packet directly gives the same answer: the extension goes ahead only if that packet exists, keeps samples, and `extraSamples` is positive. The calculation of `gained` works on the same packet as before.

No result should change, so tests should compare each operation with plain expected values. For byte lookups I would cover repeats, holes at the front, in the middle and at the end, a table with only unknown positions, a miss between two known positions, and a backwards step across a hole. For the limit I would pin a cut inside a packet, one exactly on a boundary, one at zero, and the starts of the emptied packets. An extension after a limit that empties the final packet should still gain 0.

@@ -1,9 +1,10 @@
 /*
  * Builds, one packet at a time, a table of where each compressed packet's kept samples fall in the
  * output, then trims or extends that table. Leading skip carries from packet to packet until it is
- * used up, while trailing skip trims only its own packet. After a trim, rebuildOutputPositions
- * recomputes every start and the length. Lookups binary-search those starts, or search byte
- * positions while they stay ascending.
+ * used up, while trailing skip trims only its own packet. Skipping from the start moves the later
+ * packets, so rebuildOutputPositions recomputes every start and the length; a length limit touches
+ * only the packets from the cut on. Lookups binary-search those starts, or search the known byte
+ * positions while none of them goes backwards, stepping over packets whose position is unknown.
  */
 #include "platform/CompressedPacketTimeline.h"
 
@@ -11,6 +12,54 @@
 
 namespace cantrel::platform
 {
+
+namespace
+{
+
+using TimelinePacket = CompressedPacketTimeline::Packet;
+using TimelineIterator = std::vector<TimelinePacket>::const_iterator;
+
+// A negative position means that the packet's place in the file is unknown.
+bool hasKnownPosition (const TimelinePacket& packet)
+{
+    return packet.bytePosition >= 0;
+}
+
+// The byte position of the last packet that has one, or -1.
+int64_t getLastKnownPosition (const std::vector<TimelinePacket>& packets)
+{
+    const auto last = std::find_if (packets.rbegin(), packets.rend(), hasKnownPosition);
+    return last != packets.rend() ? last->bytePosition : -1;
+}
+
+// The first packet with a known position at or after bytePosition, or end. The known positions
+// must never go backwards; unknown ones may lie anywhere between them.
+TimelineIterator findFirstKnownFrom (TimelineIterator begin, TimelineIterator end, int64_t bytePosition)
+{
+    auto found = end;
+
+    while (begin != end)
+    {
+        const auto middle = begin + std::distance (begin, end) / 2;
+        // An unknown position says nothing about which half to take, so the next known one decides.
+        const auto probe = std::find_if (middle, end, hasKnownPosition);
+
+        if (probe != end && probe->bytePosition < bytePosition)
+        {
+            begin = probe + 1;
+            continue;
+        }
+
+        if (probe != end)
+            found = probe;
+
+        end = middle;
+    }
+
+    return found;
+}
+
+} // namespace
 
 void CompressedPacketTimeline::addPacket (int64_t bytePosition, int64_t timestamp, int durationSamples,
                                           int64_t leadingSkip, int64_t trailingSkip)
@@ -32,8 +81,10 @@
     // with 100 dropped and 2000 trailing keeps 0.
     packet.samplesKept = (int) std::max<int64_t> (0, remaining - std::max<int64_t> (0, trailingSkip));
 
-    // A single repeated or out-of-order position turns every later byte lookup into a linear scan.
-    if (! packets.empty() && bytePosition <= packets.back().bytePosition)
+    // A single position behind an earlier known one turns every later byte lookup into a linear
+    // scan. Repeats keep the order, and unknown positions are stepped over by the search. Each run
+    // of unknown positions is walked at most once here, when the next known one arrives.
+    if (bytePositionsAscending && bytePosition >= 0 && bytePosition < getLastKnownPosition (packets))
         bytePositionsAscending = false;
 
     packets.push_back (packet);
@@ -64,24 +115,29 @@
     if (numSamples < 0 || numSamples >= length)
         return;
 
-    int64_t kept = 0;
-
-    for (auto& packet : packets)
-    {
-        // Once the limit is reached, numSamples - kept is 0, so every later packet keeps nothing.
-        packet.samplesKept = (int) std::min<int64_t> (packet.samplesKept, numSamples - kept);
-        kept += packet.samplesKept;
-    }
-
-    rebuildOutputPositions();
+    // The limit lies inside the timeline, so some packet holds the first sample to go. Packets
+    // before that one keep their samples and their starts.
+    const auto cutIndex = findPacketHolding (numSamples);
+    auto& cutPacket = packets[(size_t) cutIndex];
+    // A limit on a packet boundary leaves 0 here: the packet starts exactly at the cut.
+    cutPacket.samplesKept = (int) (numSamples - cutPacket.firstOutputSample);
+
+    // Everything after the cut keeps nothing and starts at the new end.
+    for (auto i = (size_t) cutIndex + 1; i < packets.size(); ++i)
+    {
+        packets[i].samplesKept = 0;
+        packets[i].firstOutputSample = numSamples;
+    }
+
+    length = numSamples;
 }
 
 int64_t CompressedPacketTimeline::extendEnd (int64_t extraSamples, int decodedLength)
 {
-    auto last = std::find_if (packets.rbegin(), packets.rend(), [] (const Packet& p) { return p.samplesKept > 0; });
-    // Extends only when the final packet itself keeps samples; a tail emptied by trailing skip
-    // stays as it is.
-    if (last == packets.rend() || last != packets.rbegin() || extraSamples <= 0)
+    auto last = packets.rbegin();
+    // Extends only when the final packet itself keeps samples; a tail emptied by trailing skip or
+    // by a length limit stays as it is, so there is no need to look further back.
+    if (last == packets.rend() || last->samplesKept <= 0 || extraSamples <= 0)
         return 0;
 
     // The room is what the decode yields beyond dropped and kept samples: with decodedLength 1152,
@@ -139,10 +195,10 @@
 
     if (bytePositionsAscending)
     {
-        auto at = std::lower_bound (packets.begin(), packets.end(), bytePosition,
-                                    [] (const Packet& p, int64_t pos) { return p.bytePosition < pos; });
-        // lower_bound finds the first packet not before the position, and the equality check gives
-        // -1 when none starts exactly there.
+        const auto at = findFirstKnownFrom (packets.begin(), packets.end(), bytePosition);
+        // The search finds the first known packet not before the position, so of several packets
+        // sharing it the earliest is returned, as in the scan below. The equality check gives -1
+        // when none starts exactly there.
         return at != packets.end() && at->bytePosition == bytePosition ? (int) std::distance (packets.begin(), at) : -1;
     }
 
